A long summary pushes other parts of a card out of sight. On a text card it moves the body text below the visible content area, and on a link card without a picture it does the same to the address. On an image card the summary block grows upwards past the content area, so the summary's first words are cut off.

A summary that is too long should end with "…" and leave the body or the address its room. On an image card, the block should stay inside the content area. At least the first line of the summary should always show, and short summaries should look as they do now.

The cause is shared by the three previews that show a summary. `summaryRow` lays the text out with `visibleLines` as its limit and with the ellipsis turned off. `visibleLines` deliberately returns one line more than the region can show, so the row of a long summary is taller than the height it was given. That is harmless when the text is the last thing in its region, because the excess is simply clipped. It is wrong when something else is stacked below the row, or when the row sits in a block that is anchored at its bottom edge.

In `textPreview` the summary comes first and receives the whole `inner.height()`, although a spacing, a 1-unit divider, another spacing and the body still have to follow. Suppose `inner` is 166 high and a line of either font is 15 high. `visibleLines` gives ceil(11.07) + 1 = 13 lines, which is 195 units of summary. The divider then lands at 203 and the body at 212 from the top of `inner`. The content area reaches only 12 units below `inner`, so neither of them can be seen.

In `linkWithoutPicture` the summary gets `inner.bottom() - y`, which is what remains after the rows above it, but the address row below is not counted. With `y` at 60 in the same `inner`, the remaining height is 106 and the limit is 9 lines, or 135 units. The address therefore starts at 60 + 135 + 6 = 201, again past the bottom of the content. For a link this is a serious loss, because the address is the item itself and the summary is only a description of it.

`imagePreview` fails in the other direction. The block's bottom is fixed 8 units above the content's bottom, and its height follows the text. With a content height of 190 and lines of 14, the limit is 15 lines, so the text is 210 high and the block 224. Its top lies 42 units above the content's top. After the 7 units of padding, that hides the sparkles symbol and the first two and a half lines of text, which are the lines a reader needs most.

I want a layout step that takes a height and returns a block that fits it. The new `fittingText` first lays the text out with the `visibleLines` limit, which is enough to tell whether the text fits. If the measured height is within the limit, that block is the result, so a summary that fits keeps its lines. Otherwise the function counts the lines whose bottom edge lies within the height and lays the text out again with that count, this time ending with "…".

A simpler way would be to divide the height by the line spacing and round down. I prefer to count measured line bottoms, because `lineSpacing` only estimates the height of a line that `TextBlock` has laid out. A small rounding difference per line would add up over ten lines and could push the last one over the edge. The second layout only happens for a text that does not fit, and it is bounded by the line limit, so the cost is small.

The line limit needs care at the low end. When the height is negative, `visibleLines` can return 0 or less, and `TextBlock::layOut` treats 0 as a request for every line. A summary with no room at all would then be laid out in full. `fittingText` keeps both limits at 1 or more, which also guarantees that the first line of the summary is always shown.

A fixed cap, such as four lines for each summary, would be shorter to write. It would also cut summaries on cards that have space for them, for example a text card with a one-line body. Deriving the limit from the space that the other rows need keeps short and medium summaries as they are and shortens one only where it competes with something else.

For the text preview this means measuring the body before the summary is placed. The body keeps its limits of 3 lines under a summary and 11 without one, and the summary gets the inner height minus the body, the two spacings and the divider. In the example above, the body takes 45 and the room is 166 - 17 - 45 = 104. The first pass gives 8 lines or 120 units, so the text is cut to 6 lines or 90 units. The divider sits at 98, and the body runs from 107 to 152, inside the area. The elements are still added in the same order, so the paint order does not change.

For the link preview I need the height of the address row before the row is placed. `linkOverlay` already computes this by repeating the font, the width reduction and the minimum of 10 that `urlRow` uses. A third copy of those numbers would be easy to get out of step, so I move the layout into `urlBlock` and the measurement into `urlRowHeight`, and let `linkOverlay` use the latter with its own limit of 2 lines. Its result stays the same. With a two-line address of 24 units, the summary's room becomes 166 - 60 - 6 - 24 = 76, which holds 5 lines or 75 units. The address then starts at 141 and ends at 165.

For the image preview I give the block the same 8-unit margin at the top that it has at the bottom. The text may therefore use the content height minus 16 for the margins and 14 for the padding, which is 160 in the example. That allows 11 lines or 154 units, so the block is 168 high and its top is 14 units below the content's top. A summary whose block today just reaches into that top margin is shortened by a line, which I accept for an even frame. `imagePreview` currently measures the text once itself and then has `summaryRow` lay it out again. Passing the measured block into `summaryRow` removes the need to keep the two computations equal by hand.

One tight case remains. If the title and description of a link use all their lines, there may be less than one line of room for the summary. The summary still keeps its first line, so the address can end slightly low in that situation. Dropping the summary element completely would avoid this, but then a card that has a summary would silently show none, and I consider that worse.

The shortened text has two side effects to consider. `summaryRow` still receives the complete summary separately for the tooltip, so hovering over the row gives the whole text. The accessible name that `CardElementBuilder` gives a text element is joined from the lines laid out, so for a long summary it now ends with "…" as well. It was already cut at the line limit before, only without a sign that more text followed.

Tests should lay out cards in both layouts with a summary of several hundred words. On a text card the bottom of `content.body` should lie within `scene.content`, and on a link card without picture data and with a short title the same should hold for `content.url`. On an image card `content.summary.block` should lie within `scene.content`. In each case `content.summary` should be elided and its tooltip should equal the full summary. A short summary should be laid out without elision, and a link card whose title and description are both very long should still have a `content.summary` with one line. The comparisons should use rectangles and not fixed line counts, because the fonts differ between machines.

@@ -45,6 +45,24 @@
 {
     // Example: a height of 56 with a line spacing of 15 gives ceil(3.73) + 1 = 5 lines.
     return int(std::ceil(height / QFontMetricsF(font).lineSpacing())) + 1;
+}
+
+// `text` laid out as far as it fits `height`, but always its first line; it
+// ends with "…" when it is cut.
+TextBlock fittingText(const QString &text, const QFont &font, qreal width, qreal height)
+{
+    // One line more than can be seen is enough to tell whether the text fits. The limit stays at 1
+    // or more, because 0 would lay out every line.
+    TextBlock block = TextBlock::layOut(text, font, width, std::max(1, visibleLines(font, height)));
+    if (block.height() <= height)
+        return block;
+    // The measured lines are counted, since the line spacing only estimates their height.
+    int fitting = 0;
+    for (const TextBlock::Line &line : block.lines) {
+        if (line.rect.bottom() <= height)
+            ++fitting;
+    }
+    return TextBlock::layOut(text, font, width, std::max(1, fitting));
 }
 
 // ---- header ----------------------------------------------------------------
@@ -116,15 +134,19 @@
 const SummaryVariant cardSummary{10, white(0.75), 14, 12};
 const SummaryVariant imageSummary{9, white(0.78), 12, 11};
 
-// The "sparkles" symbol and the summary, full height; returns its height.
-qreal summaryRow(SceneBuilder &build, const SummaryVariant &variant, const QString &summary, const QPointF &at,
-                 qreal width, qreal visibleHeight)
+// The summary's text for a row of `width`, cut to the lines that fit `maxHeight`.
+TextBlock summaryBlock(const SummaryVariant &variant, const QString &summary, qreal width, qreal maxHeight)
 {
     const QFont font = PanelTheme::font(variant.textPixels, PanelTheme::semibold);
-    // The text starts after the symbol frame and a 6-unit gap. Its line count is not capped; the
-    // region's clip hides whatever does not fit.
-    TextBlock text = TextBlock::layOut(summary, font, width - variant.frame - 6, visibleLines(font, visibleHeight),
-                                       Qt::AlignLeft, false);
+    // The text starts after the symbol frame and a 6-unit gap.
+    return fittingText(summary, font, width - variant.frame - 6, maxHeight);
+}
+
+// The "sparkles" symbol and `text`, the summary as summaryBlock measured it;
+// returns the row's height. `summary` is the whole text, for the tooltip.
+qreal summaryRow(SceneBuilder &build, const SummaryVariant &variant, const QString &summary, TextBlock text,
+                 const QPointF &at)
+{
     // The row is never shorter than the symbol frame.
     const qreal height = std::max(variant.frame, text.height());
     build.symbol(u"content.summary.symbol"_qs, u"sparkles"_qs, QRectF(at, QSizeF(variant.frame, variant.frame)),
@@ -133,12 +155,24 @@
     return height;
 }
 
+// The address's text for a row of `width`; it starts 12 units in, after the symbol.
+TextBlock urlBlock(const QString &address, qreal width, int maxLines)
+{
+    return TextBlock::layOut(address, PanelTheme::font(9.5, QFont::Normal, true), width - 12, maxLines);
+}
+
+// The height that urlRow will return, for previews that need it before the
+// row is placed.
+qreal urlRowHeight(const QString &address, qreal width, int maxLines)
+{
+    return std::max<qreal>(urlBlock(address, width, maxLines).height(), 10);
+}
+
 // The "link" symbol and the address; returns its height.
 qreal urlRow(SceneBuilder &build, const QString &address, const QPointF &at, qreal width, int maxLines,
              const QColor &color)
 {
-    const QFont font = PanelTheme::font(9.5, QFont::Normal, true);
-    TextBlock text = TextBlock::layOut(address, font, width - 12, maxLines);
+    TextBlock text = urlBlock(address, width, maxLines);
     build.symbol(u"content.url.symbol"_qs, u"link"_qs, QRectF(at + QPointF(0, 2), QSizeF(8, 8)), 8, color);
     CardElement &row = build.text(u"content.url"_qs, at + QPointF(12, 0), std::move(text), color);
     row.toolTip = address;
@@ -151,21 +185,22 @@
 void textPreview(SceneBuilder &build, const CardPresentation &p, const QRectF &content)
 {
     const QRectF inner = content.adjusted(contentPadding, contentPadding, -contentPadding, -contentPadding);
+    const bool summarised = p.summaryText.has_value();
+    // The body is limited to 3 lines and drawn dimmer under a summary, and gets 11 lines without
+    // one. It is measured first, so that a long summary leaves it its room.
+    TextBlock body = TextBlock::layOut(p.bodyText, PanelTheme::font(12), inner.width(), summarised ? 3 : 11);
     qreal y = inner.top();
     if (p.summaryText) {
         // With a summary, the body moves down past the summary row, a spacing, a 1-unit divider
-        // and another spacing.
-        y += summaryRow(build, cardSummary, *p.summaryText, QPointF(inner.left(), y), inner.width(), inner.height());
+        // and another spacing. The summary may take what these and the body leave.
+        const qreal room = inner.height() - (stackSpacing + 1 + stackSpacing) - body.height();
+        y += summaryRow(build, cardSummary, *p.summaryText,
+                        summaryBlock(cardSummary, *p.summaryText, inner.width(), room), QPointF(inner.left(), y));
         y += stackSpacing;
         build.fill(u"content.divider"_qs, QRectF(inner.left(), y, inner.width(), 1), white(0.08));
         y += 1 + stackSpacing;
     }
-    const bool summarised = p.summaryText.has_value();
-    // The body is limited to 3 lines and drawn dimmer under a summary, and gets 11 lines without
-    // one.
-    build.text(u"content.body"_qs, QPointF(inner.left(), y),
-               TextBlock::layOut(p.bodyText, PanelTheme::font(12), inner.width(), summarised ? 3 : 11),
-               white(summarised ? 0.68 : 0.9));
+    build.text(u"content.body"_qs, QPointF(inner.left(), y), std::move(body), white(summarised ? 0.68 : 0.9));
 }
 
 void imagePreview(SceneBuilder &build, const CardSceneInput &input, const QRectF &content)
@@ -185,23 +220,19 @@
     }
     if (const std::optional<QString> &summary = input.presentation.summaryText) {
         const qreal width = content.width() - 20;
-        const QFont font = PanelTheme::font(imageSummary.textPixels, PanelTheme::semibold);
-        // The summary is measured here at the width that summaryRow will use inside the block, so
-        // the block's height matches its text. The text width is the block width minus 16 of
-        // padding, the symbol frame and a 6-unit gap.
-        const qreal textWidth = width - 16 - imageSummary.frame - 6;
-        const qreal textHeight =
-            TextBlock::layOut(*summary, font, textWidth, visibleLines(font, content.height()), Qt::AlignLeft, false)
-                .height();
+        // The block grows upwards with its text, but keeps 8 units from the content's top as it
+        // does from the bottom, so the start of a long summary stays in view. Its padding takes 16
+        // of the width and 14 of the height.
+        TextBlock text = summaryBlock(imageSummary, *summary, width - 16, content.height() - 16 - 14);
         // Example: with a 12-unit frame and 14 units of text, the block is 28 tall, and its bottom
         // sits 8 above the content's bottom edge.
-        const qreal height = std::max(imageSummary.frame, textHeight) + 14;
+        const qreal height = std::max(imageSummary.frame, text.height()) + 14;
         const QRectF block(content.left() + 10, content.bottom() - 8 - height, width, height);
         build.fill(u"content.summary.block"_qs, block, black(0.68), 8);
         build.stroke(u"content.summary.border"_qs, block, white(0.12), 1, 8);
         // The row starts 8 in and 7 down from the block's corner, which leaves 7 units above and
         // below it inside the block.
-        summaryRow(build, imageSummary, *summary, block.topLeft() + QPointF(8, 7), width - 16, content.height());
+        summaryRow(build, imageSummary, *summary, std::move(text), block.topLeft() + QPointF(8, 7));
     }
 }
 
@@ -317,9 +348,13 @@
                        TextBlock::layOut(*p.linkDescription, PanelTheme::font(11), inner.width(), 4), white(0.68));
         y += description.rect.height() + 6;
     }
-    if (p.summaryText)
-        y += summaryRow(build, cardSummary, *p.summaryText, QPointF(inner.left(), y), inner.width(), inner.bottom() - y)
+    if (p.summaryText) {
+        // The summary may take what the address below it and the gap between them leave.
+        const qreal room = inner.bottom() - y - 6 - urlRowHeight(p.bodyText, inner.width(), 4);
+        y += summaryRow(build, cardSummary, *p.summaryText,
+                        summaryBlock(cardSummary, *p.summaryText, inner.width(), room), QPointF(inner.left(), y))
              + 6;
+    }
     urlRow(build, p.bodyText, QPointF(inner.left(), y), inner.width(), 4, white(0.62));
 }
 
@@ -369,10 +404,9 @@
         description = TextBlock::layOut(*p.linkDescription, PanelTheme::font(10.5), width, 2);
     const qreal chipHeight =
         std::max<qreal>(16, QFontMetricsF(PanelTheme::font(10, PanelTheme::semibold)).height()) + 8;
-    // The address is measured with the same font, width and 2-line limit that urlRow uses further
-    // down, so the stack's measured height matches what gets drawn.
-    const qreal urlHeight = std::max<qreal>(
-        10, TextBlock::layOut(p.bodyText, PanelTheme::font(9.5, QFont::Normal, true), width - 12, 2).height());
+    // The address is measured with the same width and 2-line limit that urlRow gets further down,
+    // so the stack's measured height matches what gets drawn.
+    const qreal urlHeight = urlRowHeight(p.bodyText, width, 2);
     // The total is chip, title, optional description and address, with 5 units between rows.
     // Starting y at bottom − 11 − total leaves the stack ending 11 above the content's bottom.
     const qreal total = chipHeight + 5 + title.height() + 5 + (description ? description->height() + 5 : 0) + urlHeight;
